Several part puzzle tests state more than they check. The light in the wheel swap test is dropped on a spot that is already filled, so its refusal does not show that a light never takes a wheel's spot. The Clear test looks only at a slot that the layout already puts at local zero. The snap back and the glide to the centre would pass if the object stood still and jumped at the end. The resize cases never leave x alone unchanged. These behaviours need checks that fail when they break, with no existing check loosened.

The common fault here is that an expectation can hold for a reason other than the one the comment gives. The game code does not look wrong to me; the tests would simply stay green through certain mistakes. So I treat the faulty logic as being in the tests, and everything I add has to pass with the program as it stands.

The clearest case is the light. The comment above the swap test says that a light never takes a second spot, but the only drop behind that claim comes after `DropSlot(3, Spot(2)...)` and a wait of 1.1 s. By then wheel 3 has filled spot 2. A light that wrongly had a wheel's second spot would still be refused there, because the id of a filled spot has already left the broken list. The expectation that `Broken()` is `{1}` therefore proves that a filled spot is closed, and nothing about lights.

To show the rule, the light has to land on a wheel's spot while that spot is still empty. I give this its own test, because squeezing another refused drop into the middle of the swap would make a long scenario harder to follow. Parts 1, 3 and 2 are chosen, and light 1 is dropped on spot 2 and then on spot 3. The spots stand 12 units apart, so both are beyond the 10.4 unit reach of the light's own spot. After each drop the broken list must still be `{1, 3, 2}`, and after 1.3 s the slot must be back on the shelf. If a light had a second spot on a wheel, one of these drops would take an id out of the list at once.

A refusal alone could still come from a spot that is closed to everybody. The new test therefore ends by dropping wheel 2 on spot 2 and expecting `{1, 3}`, then the outline hidden and the count at 2. The order of the draws matters as well. A fit from the slot at local y -3 sends another slot to the centre and consumes a random draw, so I place wheel 2 third, at -6, where its fit should need no extra scripted value. The swap test keeps its drop on the filled spot, with comments that say what that drop really shows.

The Clear test has a similar blind spot. It expects slot 0 at `(0, 0, 0)`, yet slot 0 is the first one laid out and stands at local zero before anything happens. The check does catch a fit that keeps gliding after Clear, which is worth keeping, but slot 1 is never examined. If Clear left slot 1 at `(0, -3, 0)`, shown and still hooked, the present expectations would all hold.

I first assert that slot 1 stands at `(0, -3, 0)`, so that the later zero means something, and then run the same expectations over both offered slots. A slot has three events, `DragStart`, `DragEnd` and `OnComplete`, and clearing it empties all of them, so I check all three instead of `OnComplete` alone. I limit the loop to the two slots that were offered, since those are the ones whose state Clear has to undo.

The two timed movements share one weakness. After 0.1 s the pulled part must not be at `home`, and 0.25 s into the check the gliding slot must not be at `(0, -3, 0)`. Both are true of an object that has not moved at all. A part that waits 1.9 units away and jumps home at 0.2 s passes today, because the later check only looks at the end position.

I add a second bound to each. The part must be less than 1.8 units from home after 0.1 s, so a part still at 1.9 fails. The slot, which starts at -6, must be above -5.9 at the middle check, so a slot still at -6 fails. I choose loose bounds on purpose: an exact midpoint would tie the tests to an easing curve, whereas these only require that the movement has begun. Any ordinary easing is probably well past both bounds by then.

The resize table covers both components changing and x alone changing. With own scale `{1, 2, 1}` the slot ends at `(0.5, 1, 1)` and its box stays `{2, 1}`. Code that looked only at y before growing the box would pass both rows: y changes in the first and stays in the second. The mirrored row, own scale `{2, 1, 1}`, gives `(1, 0.5, 1)`, where only y changes. The same faulty code would grow the box there and fail, while the rule that both components must change leaves it at `{2, 1}`.

None of this needs new helpers or a different bench. The existing expectations stay as they are or run over more slots, and the new ones rest on behaviour the slot and the fit task already promise: a refused slot glides back in 1.2 s, an id leaves the list at the drop, and clearing hides a slot, zeroes it and empties its events.

@@ -94,6 +94,8 @@
     EXPECT_FALSE(Outline(0).ActiveSelf());
     StepSeconds(0.1);
     EXPECT_NE(Part(0).GetTransform().Position(), home);
+    // On its way, not waiting at 1.9 units for a jump at the end.
+    EXPECT_LT(Vec3::Distance(Part(0).GetTransform().Position(), home), 1.8f);
     StepSeconds(0.14);
     EXPECT_EQ(Part(0).GetTransform().Position(), home);
     EXPECT_TRUE(Part(0).ItemModels.Collider->Enabled());
@@ -187,8 +189,33 @@
     EXPECT_EQ(fit->SettingItemCount(), 1);
 }
 
+// A light has no second spot: dropped onto a wheel's spot that is still empty, 12 units or more from its own, it
+// goes back to the shelf and the spot stays open for the wheel.
+TEST_F(PuzzleTasks, ALightNeverTakesTheEmptySpotOfAWheel) {
+    services.ScriptRandom().QueueInt(1).QueueInt(3).QueueInt(2);
+    Build({.parts = 4, .maxRemovable = 3});
+    Initialize();
+    ToTheShelf();  // slots 1, 3, 2 at local y 0, -3, -6: no fit from the centre below
+    const std::vector<int> chosen{1, 3, 2};
+    Vec3 shelf = Slot(1).GetTransform().Position();
+    for (int wheel : {2, 3}) {
+        DropSlot(1, Spot(wheel).GetTransform().Position());
+        EXPECT_EQ(Broken(), chosen) << wheel;
+        StepSeconds(1.3);
+        EXPECT_TRUE(Slot(1).GetGameObject().ActiveSelf()) << wheel;
+        EXPECT_EQ(Slot(1).GetTransform().Position(), shelf) << wheel;
+        EXPECT_TRUE(Outline(wheel).ActiveSelf()) << wheel;
+    }
+    EXPECT_EQ(fit->SettingItemCount(), 3);
+    DropSlot(2, Spot(2).GetTransform().Position());  // the wheel itself still fits there
+    EXPECT_EQ(Broken(), (std::vector<int>{1, 3}));
+    StepSeconds(1.1);
+    EXPECT_FALSE(Outline(2).ActiveSelf());
+    EXPECT_EQ(fit->SettingItemCount(), 2);
+}
+
 // With the wheels last, each wheel's second spot is the other wheel's: a wheel far from its own spot fits the
-// other's, and the other wheel then fits the spot left empty; a light never takes a second spot.
+// other's, and the other wheel then fits the spot left empty; a light dropped onto a filled spot goes back.
 TEST_F(PuzzleTasks, TwoWheelsCanSwapSpots) {
     services.ScriptRandom().QueueInt(2).QueueInt(3).QueueInt(1).QueueInt(0);  // the last: a next slot to the centre
     Build({.parts = 4, .maxRemovable = 3});
@@ -206,7 +233,7 @@
     DropSlot(3, Spot(2).GetTransform().Position());
     EXPECT_EQ(Slot(3).CurrentTargetId(), 2);
     StepSeconds(1.1);
-    DropSlot(1, Spot(2).GetTransform().Position());  // a light onto a filled spot out of its reach
+    DropSlot(1, Spot(2).GetTransform().Position());  // a light onto the spot that wheel 3 has just filled
     EXPECT_EQ(Broken(), (std::vector<int>{1}));
     StepSeconds(1.3);
     DropSlot(1, Spot(1).GetTransform().Position());
@@ -230,6 +257,7 @@
     EXPECT_FALSE(Slot(0).GetItemModel().Collider->Enabled());
     StepSeconds(0.25);
     EXPECT_NE(Slot(0).GetTransform().LocalPosition(), (Vec3{0, -3, 0}));
+    EXPECT_GT(Slot(0).GetTransform().LocalPosition().y, -5.9f);  // on its way from -6, not still there
     StepSeconds(0.26);
     EXPECT_EQ(Slot(0).GetTransform().LocalPosition(), (Vec3{0, -3, 0}));
     EXPECT_TRUE(Slot(0).GetItemModel().Collider->Enabled());
@@ -243,14 +271,20 @@
     Initialize();
     ToTheShelf();
     StepSeconds(0.6);
+    // Slot 0 is laid out at local zero, so only slot 1 shows that Clear moves a waiting slot back.
+    EXPECT_EQ(Slot(1).GetTransform().LocalPosition(), (Vec3{0, -3, 0}));
     DropSlot(0, Spot(0).GetTransform().Position());
     fit->Clear();
     pull->Clear();
     StepSeconds(1.2);
     EXPECT_EQ(fit->SettingItemCount(), 2);
-    EXPECT_FALSE(Slot(0).GetGameObject().ActiveSelf());
-    EXPECT_EQ(Slot(0).GetTransform().LocalPosition(), (Vec3{0, 0, 0}));
-    EXPECT_FALSE(Slot(0).OnComplete.HasHandlers());
+    for (int id = 0; id < 2; ++id) {
+        EXPECT_FALSE(Slot(id).GetGameObject().ActiveSelf()) << id;
+        EXPECT_EQ(Slot(id).GetTransform().LocalPosition(), (Vec3{0, 0, 0})) << id;
+        EXPECT_FALSE(Slot(id).DragStart.HasHandlers()) << id;
+        EXPECT_FALSE(Slot(id).DragEnd.HasHandlers()) << id;
+        EXPECT_FALSE(Slot(id).OnComplete.HasHandlers()) << id;
+    }
     EXPECT_FALSE(fit->_gridDraggElement->ActiveSelf());
     EXPECT_EQ(fit->_gridDraggElement->GetTransform().GetChild(0)->Position(), (Vec3{40, 0, 0}));
     EXPECT_TRUE(Broken().empty());
@@ -274,6 +308,8 @@
     const Case cases[] = {
         {"both components change", {1, 1, 1}, {4 * 2 + 1 + 0.5f, 2 * 1 + 1 + 0.5f}},
         {"x only changes: the box stays", {1, 2, 1}, {2, 1}},
+        // Half of 2 is the 1 that the slot's x scale already has.
+        {"y only changes: the box stays", {2, 1, 1}, {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
